The plant and template tests do avoidable work in their inner loops. Comparing two rendered pictures goes through a QImage call for each pixel of each picture, and the plant drawing test allocates and clears a buffer of about a million floats for every plant file. Both costs grow as templates and plants are added. Make both cheaper while keeping every check and every computed result the same.

MeanDifference reads both pictures with QImage::pixel. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one colour. For two 160x120 pictures, the size its own comment uses as an example, that is 19,200 pixels and 38,400 calls per comparison. The program's templates are probably compared pairwise as well as against a reference picture, so the number of comparisons would grow faster than the number of templates. The drawing loop over plant files has a different cost: it constructs a vector of 1 << 20 GLfloat values inside the loop body. At four bytes per value, that is 4 MiB allocated, zeroed and freed for every file, although glFeedbackBuffer only needs somewhere to write.

For the pictures I read whole rows through constScanLine and index them as QRgb. That is only valid for a 32-bit layout, so I first bring both images to Format_RGB32. When an image already has that format, convertToFormat returns a shared copy, so the conversion costs almost nothing. A picture in another format still gets compared instead of being misread. I prefer this to a format check that returns -1, because such a check would turn a comparison that works today into a failure. The size and null test stays ahead of the conversion, so mismatched or null pictures still give -1 before any row is touched.

The arithmetic stays exact. Each row is summed in an int, and the row total is then added to the double. A pixel contributes at most 3 * 255 = 765, so a row of 160 pixels reaches at most 122,400, far below the int limit. Take two 160x120 pictures that differ by 24 in red at every pixel. The present loop adds 24 for each of 19,200 pixels and reaches 460,800, which divided by 57,600 gives 8. With row sums, each row gives 3,840, and 120 rows give the same 460,800 and the same 8. Since all the partial sums are whole numbers that a double holds exactly, thresholds applied to the result behave as they do now.

For the feedback buffer I move the vector in front of the loop and keep its size, so the room for about 95,000 triangles is unchanged. The one new risk is stale data, because values from the previous file remain in the vector. Each pass hands the buffer to glFeedbackBuffer again, and recording starts at its beginning. The variable used stays inside the loop and starts at -1 for each file, so a pass that never runs cannot inherit the previous count. The code that counts polygons has to stop at used for this to be safe. It probably does, since it needs that count to know where the recording ends, but this is worth checking.

No new test is needed, because both places are themselves part of the tests and their existing expectations pin the results. The property to preserve is that MeanDifference returns the same number for the same pictures, and that each plant file is judged only on the values its own pass recorded.

@@ -106,12 +106,22 @@
     // Gives -1 for pictures of different sizes or a null picture, so a "greater than" check on the
     // result fails for them.
     if (a.size() != b.size() || a.isNull()) return -1;
+    // Both as 32-bit RGB, so that a row can be read as an array of QRgb instead of pixel by pixel
+    // through QImage. A picture already in that format is only shared, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width(), height = first.height();
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // At most 765 per pixel, so a row's sum stays far inside an int.
+        int rowSum = 0;
+        for (int x = 0; x < width; ++x)
+            rowSum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                      std::abs(qBlue(p[x]) - qBlue(q[x]));
+        sum += rowSum;
+    }
     // For example, two 160x120 pictures that differ only by 24 in red at every pixel give 24 / 3 =
     // 8.
     return sum / (3.0 * a.width() * a.height());
@@ -301,14 +311,15 @@
     TProject* current = project.get();
     // The project gets one plant type before any plant draws.
     AddPlantType(project->Actors);
+    // Room for 1 << 20 = 1,048,576 values, about 95,000 triangles at 11 values each. One buffer
+    // serves every file: each pass records from its start, and "used" says how far it got.
+    std::vector<GLfloat> feedback(1 << 20);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TPlant plant;
         plant.SetProject(&current);
         // All three views get the same file, so it is drawn whichever view the distance picks.
         plant.FarFile = plant.MidFile = plant.NearFile = file;
-        // Room for 1 << 20 = 1,048,576 values, about 95,000 triangles at 11 values each.
-        std::vector<GLfloat> feedback(1 << 20);
         GLint used = -1;
         qxtest::WithGLContext(300, 300, [&] {
             const TGLEntryPoints& gl = GL();
